The orphan watcher forgets a child only when it is told that the child has ended. A child whose end goes unreported keeps its place for as long as the app runs. Enough of these fill the table, and children started later then go unrecorded and outlive a crash of the app. A leftover pid can also come to belong to an unrelated process, which the watcher would kill. When a new child is reported, the watcher should first forget recorded children that no longer exist. Running children and children not yet reaped must stay recorded.

The watcher keeps its children in a fixed array of `OrphanWatcher::capacity` pids, where 0 marks a free slot. A notice with `op` 1 puts the pid into the first free slot, and a notice with `op` 0 clears the first slot that holds that pid. When the loop is over, each pid still in the array gets SIGKILL. So a slot becomes free again in one way only, which is an explicit report that the child has ended.

That makes the table depend on perfect bookkeeping in the rest of the program. The process launcher keeps one watcher for the whole life of the app and calls `add` on it for the children it starts. Whether each path that reaps a child also calls `remove` still has to be checked. The watcher should not depend on the answer, because a missed report costs a slot permanently and nothing makes the loss visible.

The capacity is 256. Suppose 256 children have started, ended and been reaped without a report, and then a child with pid 9001 starts. Under the present lines the search for a slot equal to 0 finds none, so 9001 is dropped silently. If the app then crashes, the watcher sends 256 useless signals and leaves 9001 running. With the new lines, the report of 9001 first clears the slots whose pids no longer exist. If none of those pids has been reused, all the slots are free, 9001 goes into the first one, and it is killed when the app dies.

The second cost is smaller but more unpleasant. A pid that stays in the array after its process has gone is only a number, and the system may give that number to something else. The final loop would then kill a process that has nothing to do with the app. Clearing dead pids whenever a child starts shortens the time in which this can happen. It does not remove the risk, because the pid may be reused before the next child starts. Calling `remove` promptly is therefore still worthwhile, and I say so in a comment above it.

To find out whether a pid still exists, I use `kill` with signal 0, which performs the checks and delivers nothing. This suits the watcher well. It runs after a `fork` from a program that may have several threads, so it is limited to async-signal-safe calls, and `kill` is one of them. The watcher already uses it for SIGKILL. `waitpid` is no alternative, because the recorded processes are children of the app and not of the watcher.

Only ESRCH counts as proof that the child is gone. EPERM means that a process with this pid exists but may not be signalled, for example because it now runs as another user, so its slot stays. A child that has exited but has not been reaped also still exists for this purpose, and it stays recorded until a later check. Both cases lean towards keeping a record too long, which is the safer mistake, since forgetting a living child would defeat the purpose of the watcher.

I considered making this check only when the array is full. That would save some system calls, but stale pids would then remain for most of the app's life, and the risk of killing an unrelated process would be as large as it is today. One pass per started child is at most 256 cheap calls next to the cost of a fork and probably an exec. The pass also happens in the watcher's own process, so the caller of `add` does not do that work.

A periodic check would clear stale pids even when nothing new starts. It would need a timeout around the read and would wake an otherwise idle process again and again. I do not think the remaining gap justifies that. The start of a child is also the moment at which a free slot is needed, so the check fits there naturally.

It is tempting to refuse a pid that is already recorded, but I leave duplicates alone. Suppose child 4242 is reaped, the system gives 4242 to a new child at once, and the new child's start is reported before the old child's end. Today the array holds 4242 twice, the late report clears one slot, and the new child stays covered. If the second entry were refused, that same report would leave the new child unrecorded. With the new lines the duplicate is still stored, and one report still clears one slot. If no report ever comes, both entries disappear at a later start once no process has that pid.

The search, the check and the final kill now all work on the same array, so I put them into a small class named `Roster` in the anonymous namespace. The loop in `watch` then only decides which kind of notice it has. The object lives on the stack and allocates nothing, as `watch` requires. A notice whose `op` is neither 1 nor 0 is still ignored, and a pid of 0 or less is still skipped before the array is touched.

For callers, `add` and `remove` keep their signatures and send the same notices. The one visible difference is that a child can be recorded where it would have been dropped before. If living or unreaped children occupy all 256 slots, a further child still goes unrecorded, which matches what the header says about `capacity`.

A test should add `capacity` children that have exited and been reaped, without calling `remove`, then add one living child, destroy the watcher and expect that child to be ended by SIGKILL. A second test should add a living child, add another one after it, and check that both are killed, which shows that the check does not forget running children. A third should confirm that a removed child survives the end of the watcher even when other children are added afterwards.

@@ -20,6 +20,54 @@
     std::int32_t pid;
 };
 
+// The children the watcher answers for. Used by watch() and bound by the
+// same rules: async-signal-safe calls only, no allocation.
+class Roster {
+public:
+    // Children that are gone without a report make room first. When living
+    // ones take every slot, this child goes unrecorded.
+    void started(pid_t child)
+    {
+        _drop_gone();
+        _replace(0, child);
+    }
+
+    // Clears one slot only: a pid the system reused at once may be recorded
+    // twice, and the first child's end must not uncover the second.
+    void ended(pid_t child) { _replace(child, 0); }
+
+    void kill_all() const
+    {
+        for (const pid_t child : _children)
+            if (child > 0)
+                ::kill(child, SIGKILL);
+    }
+
+private:
+    // Puts `to` into the first slot that holds `from`, if there is one.
+    void _replace(pid_t from, pid_t to)
+    {
+        for (pid_t& slot : _children) {
+            if (slot == from) {
+                slot = to;
+                return;
+            }
+        }
+    }
+
+    // Signal 0 only asks whether the pid exists. Nothing but ESRCH says no:
+    // EPERM is a process we may not signal, and a child not reaped yet
+    // still counts as existing.
+    void _drop_gone()
+    {
+        for (pid_t& slot : _children)
+            if (slot > 0 && ::kill(slot, 0) != 0 && errno == ESRCH)
+                slot = 0;
+    }
+
+    pid_t _children[OrphanWatcher::capacity] = {};  // 0: free
+};
+
 // Runs in the forked watcher: async-signal-safe calls only, no allocation.
 [[noreturn]] void watch(int socket, int highest_fd)
 {
@@ -34,7 +82,7 @@
         if (fd != socket)
             ::close(fd);
 
-    pid_t children[OrphanWatcher::capacity] = {};
+    Roster children;
     Notice notice{};
     std::size_t have = 0;
     for (;;) {
@@ -49,20 +97,12 @@
         have = 0;
         if (notice.pid <= 0)
             continue;
-        for (pid_t& slot : children) {
-            if (notice.op == 1 && slot == 0) {
-                slot = notice.pid;
-                break;
-            }
-            if (notice.op == 0 && slot == notice.pid) {
-                slot = 0;
-                break;
-            }
-        }
+        if (notice.op == 1)
+            children.started(notice.pid);
+        else if (notice.op == 0)
+            children.ended(notice.pid);
     }
-    for (const pid_t child : children)
-        if (child > 0)
-            ::kill(child, SIGKILL);
+    children.kill_all();
     ::_exit(0);
 }
 
@@ -109,11 +149,15 @@
     }
 }
 
+// Also has the watcher forget recorded children that no longer exist, so a
+// missed remove() does not cost a slot for good.
 void OrphanWatcher::add(pid_t child)
 {
     _tell(1, child);
 }
 
+// Best called as soon as the child is reaped: until the next add() nothing
+// else clears its record, and the system may reuse the pid meanwhile.
 void OrphanWatcher::remove(pid_t child)
 {
     _tell(0, child);
